When a widget given to a settings card as a full-width row is hidden, its padding and separator line stay behind, leaving a blank band in the card. A hidden row should take its space and its line with it and bring them back when shown again. Lines should appear only between rows on show, and a card with no row left on show should disappear.

FormSection::addRow wraps the given widget in a holder whose layout has 8 px of margin above and below, and puts a line in front of the holder whenever m_rows already contains something. Neither step looks at the widget's visibility, then or later. If a caller hides the widget, the layout inside the holder skips it, but the holder itself stays on show with its margins, and so does the line. The forms do pass state-dependent content this way: the models page gives its status widget to a section as a row.

Take three rows A, B and C with B hidden. Today the card shows A, a line, an empty holder of 16 px, a second line and then C. With the new behaviour it shows A, one line and C. If A is hidden instead, today the card begins with 16 px of padding and a line above B. Afterwards it begins with B, and the only line is the one between B and C.

The visibility has to be followed over time, because checking it once in addRow would miss a later hide() or show(). The header declares no event filter or slot for this on FormSection, and it should stay as it is, so I use a small QObject local to this file, owned by the holder and installed as an event filter on the widget. It reacts to ShowToParent and HideToParent rather than Show and Hide. Those two are sent when the widget's own state changes, even while the window is closed, and they are not sent when a parent disappears. Reacting to Hide would mark every row as hidden each time the user switches tabs.

The lines cannot simply follow their own row, since whether a line is needed depends on the rows above it. On each change I therefore go through the whole layout, where holders sit at even positions and lines at odd ones, and show a line only if its row is on show and some row above it is too. The test is isHidden() and not isVisible(), because isVisible() is false for everything in a form that has not been opened yet. The first pass runs after the widget is inside its holder, so a widget hidden before addRow is respected, while one that has merely not been shown yet counts as shown. If no row remains, the card is hidden as well, since it would otherwise probably be left as an empty outlined strip. The section's header and footer are left alone.

A labelled row probably reaches this function as a container of its own, so hiding only its value leaves the label and the row in place, which seems right. Tests should hide the first, middle and last of three rows and count the lines on show, hide all three and then show one again, and do the same before the section is first shown. It is also worth checking that closing and reopening the window leaves the rows unchanged.

@@ -21,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace tesmor {
+
+namespace {
+
+// Hides and shows the holder of a row with the row's widget, and keeps lines only between rows on
+// show. In `rows` holders and lines alternate, a holder first. The holder owns this object.
+class RowVisibility : public QObject {
+public:
+    RowVisibility(QWidget* widget, QWidget* holder, QVBoxLayout* rows)
+        : QObject(holder)
+        , m_holder(holder)
+        , m_rows(rows) {
+        widget->installEventFilter(this);
+        follow(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the widget itself is hidden or shown, not when one of its parents is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* widget) {
+        m_holder->setVisible(!widget->isHidden());
+        bool above = false;
+        for (int i = 0; i < m_rows->count(); i += 2) {
+            const bool shown = !m_rows->itemAt(i)->widget()->isHidden();
+            if (i > 0)
+                m_rows->itemAt(i - 1)->widget()->setVisible(shown && above);
+            above = above || shown;
+        }
+        // A card without a row on show goes too.
+        m_rows->parentWidget()->setVisible(above);
+    }
+
+    QWidget* m_holder;
+    QVBoxLayout* m_rows;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent)
     : QWidget(parent) {
@@ -97,7 +138,7 @@
 
 void FormSection::addRow(QWidget* widget) {
     // The line goes before every row but the first, so three rows get two lines and none trails at
-    // the end.
+    // the end. RowVisibility hides the lines that hidden rows leave without a use.
     if (m_rows->count() > 0) {
         auto* line = new sheets::RoundedBox(
             0, [] { return Ink::line(); }, m_card);
@@ -109,6 +150,7 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->addWidget(widget);
     m_rows->addWidget(holder);
+    new RowVisibility(widget, holder, m_rows);
 }
 
 QLabel* FormSection::addRow(const QString& label, QWidget* value) {
